The test that the supplier query window needs its right can pass without testing anything. It grants the query function under system 4 to a fixed user number, not to the clerk it has just added, so if the two differ the refusal proves nothing. It also has no counterpart in which the right is held and the window opens. The test should always grant to its own clerk, notice when the query grant did not take, and cover three cases: granted nowhere, under system 4 only, and under system 1. Only the last should open the window.

queryWindowNeedsItsRight wants to show that a grant under the system handed over by the desk does not open the query window, because the supplier windows test system 1. It calls env.user({21, 23}), throws away the returned id, and then runs two INSERT statements that select the literal 2 as YH_NBBH. The existing comment admits that user id 2 has to be the clerk for these grants to matter, but nothing in the test checks it.

Suppose the clerk's row gets NBBH 3 because the starting data gains another user. Under the present lines both system 4 grants name user 2, while the module works as user 3. The clerk still lacks function 24 under system 1, so the refusal appears and the test passes, even if the program wrongly honoured rights of system 4. With the returned id kept in clerk, the same grants name user 3, and such a fault makes the window open where the test expects no modal window.

The grants can also miss silently. INSERT ... SELECT from sys_GNB adds no row when the function is absent, and execute raises no error for that. I put the statement into a small Env helper, grant, which takes the user, the system and the function and returns whether rowsAffected() is above zero. Env::user uses it for its system 1 grants, so there is one form of the statement. user() keeps its documented behaviour of passing over a missing number; only the grant of function 24 is asserted, because the test rests on that one. The grant of 21 under system 4 stays as extra material, unasserted, since I have not confirmed that sys_GNB holds that function there.

There is a matter of order as well. user() calls setDB before the test adds its system 4 grants. If the module reads the user's rights in setDB, the later grants would never be seen. I do not know that it does, and it probably looks them up when the window is asked for, but the test should not depend on it. Calling setDB again once the grants are in place removes the doubt. It hands over system 4 and the clerk, exactly as user() does.

A refusal alone is weak evidence, because a clerk refused for any other reason gives the same message. I therefore want a case where the only relevant difference is a grant of 24 under system 1, and where the window does open. I could add that to the end of the existing body, but then one Env would carry a refusal message and an earlier modal check into the second half. Data rows suit this better, since each row builds its own Env and a failure names the row it belongs to.

The rows carry grantedIn and opens. With grantedIn 0 there is no grant of 24, and the refusal is expected. With grantedIn 4 the grant exists but belongs to the wrong system, so the refusal is still expected. With grantedIn 1 the query window must appear, its object name must be ghscx, and no message may have been shown. The two refused rows go on to the present checks of the message text and the error icon, which I leave as they are.

The sys_GNB row for function 24 under system 4 is added in every case, which keeps the rows alike apart from the grant. I do not repeat 21 under system 1, because user() has already granted it and a duplicate might break a uniqueness rule on sys_YH_GN. The opening row depends on sys_GNB having function 24 under system 1. That is very probably so, as the number stands for the query there, and if it were missing the assertion on grant would fail at that point instead of leaving a puzzling refusal.

The data function has to be declared among the private slots with the matching name, otherwise Qt Test would not supply its rows. Nothing outside the test needs to change, as ISupplierBook already offers setDB and showGHScx, and Database already offers rowsAffected.

@@ -44,6 +44,14 @@
         // The returned id is the row's NBBH, which tests use to find or delete it.
         return db->insert("K_GHSB", {{"PYM", code}, {"MC", name}});
     }
+    // Grants one function of a system to user `u`. False when sys_GNB has no such function, so that
+    // nothing was granted.
+    bool grant(qint64 u, int system, int function)
+    {
+        db->execute("INSERT INTO sys_YH_GN (YH_NBBH, GN_NBBH) SELECT ?, NBBH FROM sys_GNB WHERE XTBH = ? AND GNBH = ?",
+                    {u, system, function});
+        return db->rowsAffected() > 0;
+    }
     // Adds a user who holds just the listed functions of system 1 and makes it the module's
     // current user. A number that sys_GNB lacks under system 1 grants nothing and raises no error,
     // because the SELECT then yields no row.
@@ -51,8 +59,7 @@
     {
         const qint64 u = db->insert("sys_YHB", {{"YHM", "clerk"}, {"KL", ""}});
         for (int f : functions)
-            db->execute("INSERT INTO sys_YH_GN (YH_NBBH, GN_NBBH) SELECT ?, NBBH FROM sys_GNB WHERE XTBH = 1 AND GNBH = ?",
-                        {u, f});
+            grant(u, 1, f);
         // System 4 is handed over on purpose while the grants above are for system 1: a right
         // looked up under the handed number would not be found.
         module->setDB(*db, 4, qint32(u));
@@ -158,6 +165,7 @@
     void deleteRefusedWhileAReceiptNamesIt();
     void deleteNeedsItsRight();
     void theQueryOpensInItsTextBox();
+    void queryWindowNeedsItsRight_data();
     void queryWindowNeedsItsRight();
     void printHandsTheSheetToThePreview();
 };
@@ -707,18 +715,37 @@
     QCOMPARE(names, QStringList{QStringLiteral("甲厂")});
 }
 
+// A grant of the query under the system the desk handed over does not count: the supplier windows
+// test system 1. The row that opens shows that the others are refused for want of that grant.
+void TestSupplier::queryWindowNeedsItsRight_data()
+{
+    QTest::addColumn<int>("grantedIn");  // the system whose function 24 is granted, 0 for none
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("granted nowhere") << 0 << false;
+    QTest::newRow("granted under the handed system") << 4 << false;
+    QTest::newRow("granted under system 1") << 1 << true;
+}
+
 void TestSupplier::queryWindowNeedsItsRight()
 {
-    Env env;
-    env.user({21, 23});  // everything but the query under system 1
-    // A grant of the same function under the system the desk handed over
-    // does not count: the supplier windows test system 1.
-    env.db->execute("INSERT INTO sys_YH_GN (YH_NBBH, GN_NBBH) SELECT 2, NBBH FROM sys_GNB WHERE XTBH = 4 AND GNBH = 21");
-    // The grant copies from sys_GNB, so function 24 has to exist there under system 4 first, or
-    // the next statement would add no row. Both grants go to user id 2, which has to be the clerk
-    // added above for them to bear on this check.
+    QFETCH(int, grantedIn);
+    QFETCH(bool, opens);
+    Env env;
+    const qint64 clerk = env.user({21, 23});  // everything but the query under system 1
+    env.grant(clerk, 4, 21);
+    // A grant copies from sys_GNB, so function 24 has to exist there under system 4 first.
     env.db->execute("INSERT INTO sys_GNB (XTBH, GNBH, GNMC) VALUES (4, 24, '试验')");
-    env.db->execute("INSERT INTO sys_YH_GN (YH_NBBH, GN_NBBH) SELECT 2, NBBH FROM sys_GNB WHERE XTBH = 4 AND GNBH = 24");
+    if (grantedIn != 0)
+        QVERIFY(env.grant(clerk, grantedIn, 24));
+    // Handed over again, so that the module cannot be working with rights read before the grants.
+    env.module->setDB(*env.db, 4, qint32(clerk));
+    if (opens) {
+        QString shown;
+        test::inModal([&] { env.module->showGHScx(); }, [&](QDialog* w) { shown = w->objectName(); });
+        QCOMPARE(shown, QStringLiteral("ghscx"));
+        QVERIFY(env.boxes.texts().isEmpty());
+        return;
+    }
     test::expectNoModal([&] { env.module->showGHScx(); });
     QCOMPARE(env.boxes.texts(), QStringList{"该用户无此权限！"});
     QCOMPARE(env.boxes.shown().at(0).icon, ui::Icon::Error);
